A template image whose name does not match its content, such as a PNG saved as "bild.jpg", is handed to the decoder that the name selects. When decoding fails, the message gives only that decoder's complaint, so the person cannot tell that a wrong file name is the likely cause.

When decoding fails and the file begins like another supported image type (JPG, BMP or PNG), the message should add which type that is and which ending the name has. `readTemplateImage` and `readTemplateImage24` should both do this. The name must still decide how a file is read, and other messages must stay as they are.

The reader picks the decoder from the last three characters of the path, in upper case. After that nobody compares the choice with what the file holds. For "bild.jpg" the local `kind` is `Jpg`, the bytes go to `decodeJpeg`, and a failure comes back as the file name, a colon and `image.error()`. If the file is really a PNG, that text can only say why the bytes are not a usable JPEG. The fact that would help the person, namely that the file is a PNG with the wrong ending, sits in its first eight bytes and is never used.

The tempting alternative is to decode by content and ignore the name. I decide against it because `readTemplateImage` is documented as taking the type from the last three characters of the name, and the tests expect a JPEG named "a.jpeg" to be refused. Accepting more files would be a different feature and would change results for callers. An addition to the failure message leaves the set of accepted files exactly as it is.

Both the choice by name and the check by content need the same list of types. At present the list exists as a local enum, an if chain and a nested conditional expression, and `readTemplateImage24Unguarded` repeats the "BMP" comparison on its own. A third list for the signatures would make this worse. So I put each type into one small table, `kImageTypes`, whose rows hold the ending, the signature and the decoder. `typeFromName` and `typeFromContent` are then two short loops over the same rows, and the decoder is called through the row.

The signatures are the usual ones: FF D8 FF for JPEG, the letters BM for BMP, and the eight-byte sequence that starts with 89 and "PNG" for PNG. None of them is the start of another, so the order of the table does not affect the answer. BM is weak evidence, because a text file can begin with these two letters as well. For that reason the message says that the file begins like a BMP image, not that it is one. The check also runs only after decoding has failed, so a weak match can never make a good file fail.

The message is built in one helper, `decodeFailure`, which receives the path, the type selected by name, the start of the content and the decoder's reason. If no signature matches, or if the match is the type the name already selected, it returns the same "%1: %2" text as today. Otherwise it appends a sentence in brackets. I keep the decoder's own reason in front, because it is still true and because the signature alone does not prove the cause.

Take "bild.jpg" with the content of a PNG file. Today `kind` is `Jpg`, `decodeJpeg` presumably refuses the bytes, and the result is "bild.jpg: " followed by that decoder's reason. With the change, `typeFromName` returns the JPG row, decoding fails in the same way, and `typeFromContent` returns the PNG row. The text is then the same beginning, followed by: (Die Datei beginnt wie ein PNG-Bild, ihr Name endet aber auf "JPG".)

The second reader needs its own attention. For a BMP name, `readTemplateImage24Unguarded` gives the open file to `readBmp` and formats the failure itself, without holding the bytes in memory. If only the first reader changed, "bild.bmp" starting with FF D8 FF would get the addition from `readTemplateImage` and not from `readTemplateImage24`. A test already compares the error texts of the two functions for the same path, so they have to move together.

In that branch I go back to the start of the file after the failure and read `kSignatureLength` bytes, which is eight and covers the longest signature. I do it after `readBmp` and not before, because the position a device must have when it is passed in is the decoder's affair, and the success path then does no additional reading. If the seek fails, the start is empty, no signature matches, and the plain message remains. The file is opened unbuffered, so this is one small read, and it happens only on an error.

A damaged file with the right ending keeps its text. A truncated PNG named "c.png" still begins with the PNG signature, so the row found by content is the row found by name, and the helper returns the plain form. The same holds for a genuine BMP that is refused for its dimensions. An empty file matches no signature, since `startsWith` is false for content shorter than the signature.

Failures before decoding are not touched. An unknown ending still returns its "Unbekannter Bildtyp" message with the three upper-case characters, and an error from `readWholeFile` is passed on unchanged. In the 24-bit reader, `type` is null for an unknown ending, so the `bmp` flag has to test the pointer before it looks at the decoder. The branch that dereferences `type` is entered only with a valid descriptor, and that is requested only when `bmp` is true.

The command line tools and the workspace call these functions and probably show `error()` as it is, so they should get the longer sentence without any work of their own. The signatures and return types of the public functions stay the same. The file name, the reason and the two type names go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should write PNG bytes under a JPG name and check that the error mentions both "PNG" and "JPG". It should do the same with JPEG bytes under a BMP name for both readers and require equal texts, since that case takes the separate path through `readBmp`. A third case should truncate a PNG under its proper name and check that the added sentence is absent. The existing checks for mixed-case endings and for the refused "a.jpeg" cover the choice by name, which has to behave as before.

@@ -4,6 +4,7 @@
 #include "base/FileNames.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <new>
 #include <unistd.h>
@@ -15,31 +16,76 @@
 // A BMP of the largest allowed size is about 400 MB; nothing larger can be a valid template.
 constexpr qint64 kMaxImageFileSize = 4 * kMaxImagePixels + 64 * 1024;
 
+/// A type of template image: the end of the file name that selects it (in upper case), the
+/// bytes its files begin with, and its decoder.
+struct ImageType
+{
+    QStringView name;
+    QByteArrayView signature;
+    Result<QImage> (*decode)(QByteArrayView bytes);
+};
+
+const ImageType kImageTypes[] = {
+    {u"JPG", "\xFF\xD8\xFF", decodeJpeg},
+    {u"BMP", "BM", decodeBmp},
+    {u"PNG", "\x89PNG\r\n\x1A\n", decodePng},
+};
+
+// As much of a file's start as the longest signature above needs.
+constexpr qint64 kSignatureLength = 8;
+
+/// The type is told by the last three characters only, so ".jpeg" is not a JPEG here.
+/// Null for any other ending.
+const ImageType *typeFromName(const QString &path)
+{
+    const QString ending = path.right(3).toUpper();
+    for (const ImageType &type : kImageTypes) {
+        if (ending == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+/// The type whose signature the content begins with, null for none. Only for messages: the
+/// name alone decides how a file is read.
+const ImageType *typeFromContent(QByteArrayView start)
+{
+    for (const ImageType &type : kImageTypes) {
+        if (start.startsWith(type.signature))
+            return &type;
+    }
+    return nullptr;
+}
+
 Error outOfMemory(const QString &path)
 {
     return Error{QStringLiteral("%1: Für das Bild ist nicht genug Arbeitsspeicher frei.").arg(fileNameForDisplay(path))};
 }
 
+/// The message for a file that the decoder of its named type refused. When the content begins
+/// like another type, the message says so: the file probably has the wrong ending.
+Error decodeFailure(const QString &path, const ImageType &named, QByteArrayView start, const QString &reason)
+{
+    const ImageType *actual = typeFromContent(start);
+    if (!actual || actual == &named)
+        return Error{QStringLiteral("%1: %2").arg(fileNameForDisplay(path), reason)};
+    return Error{QStringLiteral("%1: %2 (Die Datei beginnt wie ein %3-Bild, ihr Name endet aber auf \"%4\".)")
+                     .arg(fileNameForDisplay(path), reason, actual->name, named.name)};
+}
+
 Result<QImage> readTemplateImageUnguarded(const QString &path)
 {
-    // The type is told by the last three characters only, so ".jpeg" is not a JPEG here.
-    const QString type = path.right(3).toUpper();
-    enum { Jpg, Bmp, Png } kind;
-    if (type == u"JPG")
-        kind = Jpg;
-    else if (type == u"BMP")
-        kind = Bmp;
-    else if (type == u"PNG")
-        kind = Png;
-    else
-        return Error{QStringLiteral("%1: Unbekannter Bildtyp \"%2\" (erwartet: JPG, BMP oder PNG)").arg(fileNameForDisplay(path), type)};
+    const ImageType *type = typeFromName(path);
+    if (!type)
+        return Error{QStringLiteral("%1: Unbekannter Bildtyp \"%2\" (erwartet: JPG, BMP oder PNG)")
+                         .arg(fileNameForDisplay(path), path.right(3).toUpper())};
 
     auto bytes = readWholeFile(path, kMaxImageFileSize);
     if (!bytes)
         return Error{bytes.error()};
-    Result<QImage> image = kind == Jpg ? decodeJpeg(*bytes) : kind == Bmp ? decodeBmp(*bytes) : decodePng(*bytes);
+    Result<QImage> image = type->decode(*bytes);
     if (!image)
-        return Error{QStringLiteral("%1: %2").arg(fileNameForDisplay(path), image.error())};
+        return decodeFailure(path, *type, *bytes, image.error());
     return image;
 }
 
@@ -47,14 +93,18 @@
 {
     Result<QImage> image = Error{};
     QFile file;
-    const bool bmp = path.right(3).toUpper() == u"BMP";
+    const ImageType *type = typeFromName(path);
+    const bool bmp = type && type->decode == decodeBmp;
     Result<int> fd = bmp ? openFileForReading(path) : Result<int>(Error{});
     // Unbuffered: rows go from the file straight into the image, not through a second buffer.
     if (fd && file.open(*fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
         && file.size() <= kMaxImageFileSize) {
         image = readBmp(file);
-        if (!image)
-            return Error{QStringLiteral("%1: %2").arg(fileNameForDisplay(path), image.error())};
+        if (!image) {
+            // The decoder may have stopped anywhere; the signature stands at the start.
+            const QByteArray start = file.seek(0) ? file.read(kSignatureLength) : QByteArray();
+            return decodeFailure(path, *type, start, image.error());
+        }
     } else {
         if (fd && !file.isOpen())
             ::close(*fd);
